On Windows, a move that fails can still change the file it was meant to replace. If the destination is read-only and cannot be replaced even with that mark taken off, it stays in place but is writable from then on. The same happens to a read-only source that cannot be deleted after a copy to another volume. That deletion also gives up at once when a virus scanner holds the source, so the file ends up in both places. Failed operations should leave the read-only mark as it was. Deleting the source, or a leftover temporary copy, should wait out a brief hold as renames do, even if the call then takes longer.

The trouble starts with what `clearReadOnly` reports. It takes `FILE_ATTRIBUTE_READONLY` off a file and returns a plain `bool`, so the attributes it has just read are lost as soon as it returns. Each caller learns that the mark was there, but none can put it back exactly as it was. In `renameReplacing`, the mark comes off the destination after `ERROR_ACCESS_DENIED` and the rename runs again. If that second run fails, the function sets the last error and returns false, and the destination keeps its reduced attributes.

This matters because access denied does not prove that the read-only mark is the obstacle. A destination can be read-only and also be open in another program, or lie in a folder whose permissions refuse the replacement. Take a destination with attributes 0x21, which is read-only plus archive. Under the present lines the first rename is denied, the attributes become 0x20, the second rename is denied too, and `renameReplacing` returns false with the file left at 0x20. The caller is told that nothing was moved, yet the old file has lost its protection. With the new lines the same sequence ends by writing 0x21 back before returning false.

Deleting the source after a copy to another volume has the same flaw and a second one. The present condition calls `DeleteFileW` once, then tries `clearReadOnly(source)`, and deletes again only if a mark was removed. If the second deletion fails, the source stays behind without its mark. And if the first deletion meets a sharing violation on an ordinary file, `clearReadOnly` returns false and there is no second try at all.

That second flaw is easy to follow with values. Suppose the source has attributes 0x20 and a scanner opens it without delete sharing for 50 ms just as the copy finishes. Today the single `DeleteFileW` fails with a sharing violation, the mark is not there to clear, and `moveFile` returns true with the file in both places. `retryWhileShared` tries again after waits of 10, 20 and 40 ms, so the fourth attempt, about 70 ms in, finds the file free and deletes it. Renames already get this patience, and I see no reason why deletion should not.

Since rename and delete need the same sequence, I want it in one place. A small template, `attemptDespiteReadOnly`, takes the path whose mark may be in the way and the operation to run. It runs the operation through `retryWhileShared`. Only on `ERROR_ACCESS_DENIED` does it clear the mark and run the operation once more through the same retry, and if that fails too it restores the saved attributes. `clearReadOnly` then returns an `std::optional<DWORD>` with the previous attributes, or nothing when there was no mark or it could not be removed. `renameReplacing` keeps its lambda and its flags and hands both the destination and the lambda to the helper.

I considered a guard object that restores the mark in its destructor. It would have to be told about success, because after a successful rename the path names the new file, whose attributes must not be overwritten with those of the old one. It would also have to protect the last error while it is being destroyed. A plain function with an early return on success says the same thing more directly. Writing the restore separately into `renameReplacing` and `moveFile` would be shorter at first, but it would duplicate the very sequence that went wrong.

The last error needs care. `renameReplacing` currently reports the error of the first run even when the second run fails differently, and `moveFile` probably uses that value to decide whether a copy is needed. The helper therefore saves the first error and sets it again after restoring the attributes, so a failing `SetFileAttributesW` cannot replace it. Any error other than access denied skips the clearing, as it does in `renameReplacing` now.

For deletion, that condition is slightly narrower than today, since `moveFile` currently tries to clear the mark after any failure. Windows refuses to delete a read-only file with access denied, so the useful case is still covered. With a sharing violation, removing the mark would not help, and clearing it there would only start a second wait of about three seconds. The new `deleteFile` also serves the two places in `copyOver` that clean up the temporary file, so a scanner that opens the fresh copy no longer causes it to be left behind so easily. If the failed copy created nothing, the deletion fails with a different error and returns without waiting.

The cost is time in the bad cases. A source that stays locked now delays `moveFile` by about three seconds before it returns. The result is still true, because the copy is in place by then and the comment beside the deletion says that the move counts as done. The archive filing code ignores the result for one of its moves and tests it for another, so keeping the meaning of that result is important. Restoring the mark is best effort: if `SetFileAttributesW` fails at that point, there is nothing sensible left to try.

A test can pin down the main case on one volume. It makes the destination read-only, opens it without delete sharing, calls `moveFile`, and expects false, unchanged contents and the read-only attribute still set. A companion case without the open handle should expect true and the new contents, which guards against restoring the old attributes after a success. Deleting a briefly held source needs a second volume, so that check probably has to be skipped on machines that have only one.

@@ -1,6 +1,8 @@
 // Moving a file on Windows, also from one volume to another.
 
 #include <windows.h>
+
+#include <optional>
 
 #include "common/windows/sharing_retry.h"
 #include "common/windows/wide_text.h"
@@ -12,14 +14,37 @@
 namespace {
 
 // Windows refuses to replace or delete a read-only file, which other systems do (the folder's
-// permission decides there). Takes the mark off path when it carries it; false when it did not.
-bool clearReadOnly(const std::wstring& path)
+// permission decides there). Takes the mark off path when it carries it and returns the attributes
+// path had before, so that they can be put back; nothing when no mark was taken off.
+std::optional<DWORD> clearReadOnly(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
-    return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+        return std::nullopt;
+    if (::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// Runs attempt, waiting while a scanner holds the file (sharing_retry.h). When it is denied and
+// path is read-only, attempt runs once more without the mark; if that fails too, the mark is put
+// back, so that a failure leaves path as it was. The last error is that of the first run.
+template <typename Attempt>
+bool attemptDespiteReadOnly(const std::wstring& path, Attempt attempt)
+{
+    if (common::retryWhileShared(attempt))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        if (const std::optional<DWORD> marked = clearReadOnly(path)) {
+            if (common::retryWhileShared(attempt))
+                return true;
+            ::SetFileAttributesW(path.c_str(), *marked);
+        }
+    }
+    ::SetLastError(error);
+    return false;
 }
 
 // Renames within one volume, replacing an existing destination file, read-only or not; a file held
@@ -28,17 +53,14 @@
 {
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const auto rename = [&] { return ::MoveFileExW(source.c_str(), destination.c_str(), flags) != 0; };
-    if (common::retryWhileShared(rename))
-        return true;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED || !clearReadOnly(destination)) {
-        ::SetLastError(error);
-        return false;
-    }
-    if (common::retryWhileShared(rename))
-        return true;
-    ::SetLastError(error);
-    return false;
+    return attemptDespiteReadOnly(destination, rename);
+}
+
+// Deletes one file, read-only or not, with the same patience as a rename; a file that cannot be
+// deleted keeps its read-only mark.
+bool deleteFile(const std::wstring& path)
+{
+    return attemptDespiteReadOnly(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // Copies over the destination from another volume: the copy is written completely under a
@@ -57,13 +79,12 @@
             0) {
             if (::GetLastError() == ERROR_FILE_EXISTS)
                 continue;
-            ::DeleteFileW(temporary.c_str());  // what a failed copy may have left
+            deleteFile(temporary);  // what a failed copy may have left
             return false;
         }
         if (renameReplacing(temporary, widePath(destinationPath)))
             return true;
-        clearReadOnly(temporary);
-        ::DeleteFileW(temporary.c_str());
+        deleteFile(temporary);
         return false;
     }
     return false;
@@ -85,8 +106,7 @@
             return false;
         if (!copyOver(source, destinationPath))
             return false;
-        if (::DeleteFileW(source.c_str()) == 0 && clearReadOnly(source))
-            ::DeleteFileW(source.c_str());  // the move counts as done even when the source stays behind
+        deleteFile(source);  // the move counts as done even when the source stays behind
         return true;
     } catch (const std::bad_alloc&) {
         return false;
